A host that queries the plug-in factory for IPluginFactory3 is refused, so it can read the class description only as 8-bit text. It then has to guess the encoding of accented letters in the plug-in's name. The factory should answer that interface and give the same class description with its name, vendor and versions in UTF-16. Hosts that use the older interfaces should notice no difference.

CPluginFactory derives from IPluginFactory2, and its queryInterface accepts three identifiers: IPluginFactory2, IPluginFactory and FUnknown. A query for IPluginFactory3 fails that condition and leaves `*obj` null. The richest description a host can get is therefore the PClassInfo2 that getClassInfo2 copies out, whose name, vendor and versions are char8 arrays. The framework's 8-bit text is Latin-1, and nothing in that record tells the host so. A host that reads those bytes as UTF-8 shows a damaged name as soon as the name has an accent.

IPluginFactory3 extends IPluginFactory2, so changing the base class keeps every existing method and needs no second base. The new record can be built on request from m_classInfo, which avoids a second stored record that would have to agree with the first. PClassInfoW has its own fromAscii converter, but its name promises only ASCII, and the bytes above 0x7F are the ones that matter here. I prefer a small helper that casts each byte through uint8_t before widening it. Where char8 is signed, a direct cast would turn 0xE9 into 0xFFE9. The helper takes both arrays with the same deduced size, so a mismatch between the fields would not compile, and copying the whole array brings the terminator along.

Take a class named "Café", held as the bytes 43 61 66 E9 and a terminator. Today a query for IPluginFactory3 yields a null pointer, and getClassInfo2 hands over the bare byte E9. With the change the query succeeds and takes a reference like the other accepted identifiers, and getClassInfoUnicode(0, &info) gives the units 0043 0061 0066 00E9 0000. The category and subcategories are char8 in PClassInfoW too, so they are copied as they are, together with the class identifier, cardinality and flags. The wide name holds what the 8-bit record holds, so the two descriptions cannot disagree. An index other than 0 or a null record returns kInvalidArgument, as elsewhere in the class.

The interface also requires setHostContext. An instance already receives the host's context through its own initialize call, and the factory has no use for one, so returning kNotImplemented is more honest than accepting a pointer and dropping it. Hosts probably treat that call as optional. The identifier IPluginFactory3::iid is probably defined in the SDK sources beside the one for IPluginFactory2, which the first link will confirm.

A test should query the factory for IPluginFactory3, release the extra reference, and compare the wide name unit by unit for a project whose "app-name" contains a character above 0x7F. It should also check that the class identifier and subcategories equal those from getClassInfo2, and that index 1 is refused. Queries for the three older identifiers should still succeed. They now receive the pointer cast to IPluginFactory3, which under single inheritance is the same address and serves them equally.

@@ -34,7 +34,16 @@
     std::snprintf(dest, size, "%s", narrow.c_str());
 }
 
-class CPluginFactory : public IPluginFactory2 {
+// Widens a text field to UTF-16, terminator included. The bytes are Latin-1, so each value is its
+// own UTF-16 unit; the cast through uint8_t keeps those above 0x7F positive where char8 is signed.
+template <size_t N>
+void copyWidened(char16 (&dest)[N], const char8 (&text)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        dest[i] = static_cast<char16>(static_cast<uint8_t>(text[i]));
+}
+
+class CPluginFactory : public IPluginFactory3 {
 public:
     CPluginFactory(const PFactoryInfo& factoryInfo, const PClassInfo2& classInfo)
         : m_factoryInfo(factoryInfo), m_classInfo(classInfo)
@@ -45,10 +54,11 @@
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
+        if (FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid) ||
+            FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
             FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
             addRef();
-            *obj = static_cast<IPluginFactory2*>(this);
+            *obj = static_cast<IPluginFactory3*>(this);
             return kResultOk;
         }
         *obj = nullptr;
@@ -91,6 +101,24 @@
         *info = m_classInfo;
         return kResultOk;
     }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        if (index != 0 || !info)
+            return kInvalidArgument;
+        // The category texts are 8-bit in this record too; only the other texts are widened.
+        std::memcpy(info->cid, m_classInfo.cid, sizeof(TUID));
+        info->cardinality = m_classInfo.cardinality;
+        std::memcpy(info->category, m_classInfo.category, sizeof info->category);
+        copyWidened(info->name, m_classInfo.name);
+        info->classFlags = m_classInfo.classFlags;
+        std::memcpy(info->subCategories, m_classInfo.subCategories, sizeof info->subCategories);
+        copyWidened(info->vendor, m_classInfo.vendor);
+        copyWidened(info->version, m_classInfo.version);
+        copyWidened(info->sdkVersion, m_classInfo.sdkVersion);
+        return kResultOk;
+    }
+    // The factory has no use for the context: each instance gets it through its initialize call.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
     {
         if (!obj)
